/ajinvite, /perform and /autojoin say nothing about input they disregard. A word other than on or off, a letter /autojoin does not know, a d without a number, a delay over 600 or a word without the leading dash all pass silently, and one refusal code covers several causes. /autojoin can also show the same text for different resulting delays. Please give developers diagnostics, off by default, that say what was disregarded or adjusted, why /autojoin was refused, and which state resulted. What users see and what the commands do must stay as they are.

All three commands are forgiving about their input, and that makes them hard to diagnose. In on_off_switch, a first word that is neither "on" nor "off" falls through both comparisons, the option keeps its value, and the reply shows only the current state. A user who types "/perform yes" while the option is off gets the off text, and nothing records that "yes" was disregarded.

cmd_autojoin hides more. Its loop handles n, s and d, and any other character drops out of the if chain without a trace. A number above 600 becomes 600, and a d without digits becomes 0. A first word that does not begin with a dash skips the whole block, although st->autojoin_delay has already been cleared by then.

The numbered text does not settle the question either. Text 786 is the initial value, and it is also what s and a zero delay choose. After "/autojoin -s" the delay is -1, and after "/autojoin -d0" it is 0, yet both select 786. Someone investigating an unexpected join needs the delay itself, together with the value it replaced, and today that earlier value is overwritten without being kept anywhere.

I do not want to turn any of this into a visible error. Scripts may rely on these words being tolerated, and the replies come from numbered texts that I cannot extend from this file. Extra lines through command_show would also change what users see. The information is for whoever is debugging the program, so it belongs in a developer log and not in the chat window.

Qt already provides what is needed: model/connection.h includes QPointer, so the library is in use here, and QLoggingCategory gives a named category that can be switched on at run time. I give the category a default threshold of QtInfoMsg, which leaves its debug messages disabled until a logging rule enables them. Printing to stderr directly would be simpler, but it would either always print or need a switch of its own. Another advantage is that qCDebug evaluates its arguments only when the category is enabled, so calls such as command_word cost nothing in normal use.

For the on/off pair, I read the option before the word is examined and report its state before and after. "/perform yes" with the option off then logs that "yes" is neither on nor off, followed by a line saying the option was off and is off. "/perform on" from the same state logs only that it was off and is on. The opt_set calls and the command_show call do not change.

The refusal in cmd_autojoin joins two conditions and always reports error 12. I separate the causes in a small helper: no live connection, link down, or logon not complete. The order matters, because conn_is_connected looks the pointer up in the list and treats a freed record as no connection, so the pointer may not be safe to read when that test fails. The helper therefore only passes it to conn_is_live and conn_is_connected, and never dereferences it. The connection's id appears only in messages after the refusal check has passed.

Inside the loop, I collect the skipped characters in a string and report them once after it, instead of logging each one. A long meaningless word would otherwise produce a message per character, and quoting the full word every time would make the output grow quadratically. For "-xn" the result is still delay -1, text 784 and the immediate join, but the log now says that "x" was skipped in "-xn".

The number needs care because n is not always what was typed. Accumulation stops once n reaches 100000, so for "-d99999999" it ends at 999999, and logging n would report a value nobody entered. I take the digits from the switch word instead, and I do so before i moves to the last digit, while i + 1 still marks where they begin. "-d900" gives delay 600 and text 785 now and afterwards; the new message says that 900 was taken as 600. "-d600" is not above the limit and produces no such message.

The most likely mistake is probably "/autojoin -d 5", with a blank before the number. At present the switch word is just "-d", so n stays 0, the text is 786 and the 5 is never looked at. With diagnostics enabled, one message says that the d at position 1 after the dash has no number, and another says that one word after "-d" was not read. I log only the count of the unread words, since their contents add little. The same check serves /ajinvite and /perform, which also read just one word.

Before the reply, /autojoin logs the connection id, the previous delay, the new delay and the chosen text number. That line shows the difference between "-s" and "-d0", and it also gives the outcome when a letter was overridden: "-nd5" ends with delay 5 and text 785. When the text is 784, a further message precedes conn_auto_join, so any trouble in the join that follows can be tied to the command that started it.

A test should first pin down that replies, option values and delays are the same with the category enabled and disabled. It can then enable the category through QLoggingCategory::setFilterRules, install a message handler and check "/perform yes", "-xn", "-d900", "-d 5" and a word without a dash, along with a refusal before logon. It should also confirm that nothing reaches the handler under the default rules. Whether the program installs a message handler of its own still has to be checked, because that decides where the enabled messages end up.

@@ -3,8 +3,13 @@
  * on/off option from the first word and then shows its state in either case. /autojoin needs a
  * registered connection. It first clears the connection's autojoin delay, then reads a switch word
  * of the letters n, s and d (d followed by digits), and shows the numbered text it chose.
+ *
+ * What the commands disregard, adjust or refuse goes to the logging category
+ * "commands.logon_switch". Its debug messages are off unless a logging rule turns them on.
  */
 #include "commands/logon_switch_commands.h"
+
+#include <QLoggingCategory>
 
 #include <cctype>
 #include <cstdio>
@@ -25,15 +30,45 @@
 
 namespace {
 
+// Debug messages are below the threshold given here, so they are off by default.
+Q_LOGGING_CATEGORY(logon_switch_log, "commands.logon_switch", QtInfoMsg)
+
+// Why /autojoin is refused. The pointer may be that of a freed record, so it is only handed to
+// the lookups and never read here.
+const char* autojoin_refusal(const Connection* conn)
+{
+    if (!conn_is_live(conn)) return "there is no connection";
+    if (!conn_is_connected(conn)) return "the link to the server is down";
+    return "the logon is not complete";
+}
+
+// The commands here read one word after their own; only the number of further words is logged.
+void log_unread_words(const CommandCall& call)
+{
+    if (call.tokens.size() > 2) {
+        qCDebug(logon_switch_log, "/%s: words after \"%s\" not read: %d",
+                command_word(call, "?").c_str(), call.tokens[1].c_str(),
+                static_cast<int>(call.tokens.size() - 2));
+    }
+}
+
 int on_off_switch(CommandCall& call, OptionId id, int on_text, int off_text)
 {
+    const int before = opt(id);
     // Only the first word is read, in any case; with no word, or one other than on or off, the
     // option keeps its value and only its state is shown.
     if (call.tokens.size() > 1) {
         const std::string w = text_lower_copy(call.tokens[1]);
         if (w == "on") opt_set(id, 1);
         else if (w == "off") opt_set(id, 0);
+        else {
+            qCDebug(logon_switch_log, "/%s: \"%s\" is neither on nor off, option kept",
+                    command_word(call, "?").c_str(), call.tokens[1].c_str());
+        }
     }
+    log_unread_words(call);
+    qCDebug(logon_switch_log, "/%s: option was %s, is %s", command_word(call, "?").c_str(),
+            before ? "on" : "off", opt(id) ? "on" : "off");
     command_show(call, conn_of(call), kColorInfoText, command_text_with(opt(id) ? on_text : off_text, nullptr, 0));
     return 1;
 }
@@ -53,13 +88,18 @@
 int cmd_autojoin(CommandCall& call)
 {
     Connection* conn = conn_of(call);
-    if (!conn_is_connected(conn) || !conn->registered) return command_fail(call, command_word(call, "autojoin"), 12);
+    if (!conn_is_connected(conn) || !conn->registered) {
+        qCDebug(logon_switch_log, "/autojoin: refused, %s", autojoin_refusal(conn));
+        return command_fail(call, command_word(call, "autojoin"), 12);
+    }
     IrcConnState* st = irc_state(conn);
+    const int previous_delay = st->autojoin_delay;
     int text = 786;
     int shown_delay = 0;
     st->autojoin_delay = 0;
     if (call.tokens.size() > 1 && !call.tokens[1].empty() && call.tokens[1][0] == '-') {
         const std::string& sw = call.tokens[1];
+        std::string skipped;   // what the loop does not know, logged once after it
         // Letters are read in turn, so a later one overrides an earlier one: "-nd5" ends with
         // delay 5 and text 785, while "-d5n" ends with delay -1 and text 784. Any other letter is
         // skipped.
@@ -80,6 +120,14 @@
                     if (n < 100000) n = n * 10 + (sw[j] - '0');
                     ++j;
                 }
+                // The digits are logged as typed, since n stops growing on a long number.
+                if (j == i + 1) {
+                    qCDebug(logon_switch_log, "/autojoin: d at position %d after the dash has no number, taken as 0",
+                            static_cast<int>(i));
+                } else if (n > 600) {
+                    qCDebug(logon_switch_log, "/autojoin: delay %s is over the limit, taken as 600",
+                            sw.substr(i + 1, j - i - 1).c_str());
+                }
                 // i is left on the last digit, so the loop's increment moves on to the letter
                 // after the number.
                 i = j - 1;
@@ -87,12 +135,26 @@
                 st->autojoin_delay = static_cast<int>(n);
                 shown_delay = static_cast<int>(n);
                 text = n ? 785 : 786;
+            } else {
+                skipped += sw[i];
             }
         }
+        if (!skipped.empty()) {
+            qCDebug(logon_switch_log, "/autojoin: skipped \"%s\" in \"%s\"", skipped.c_str(), sw.c_str());
+        }
+    } else if (call.tokens.size() > 1) {
+        qCDebug(logon_switch_log, "/autojoin: \"%s\" does not begin with a dash, disregarded",
+                call.tokens[1].c_str());
     }
+    log_unread_words(call);
+    qCDebug(logon_switch_log, "/autojoin: connection %d, delay was %d, is %d, text %d",
+            conn->id, previous_delay, st->autojoin_delay, text);
     command_show(call, conn, kColorInfo2Text, command_text_with(text, nullptr, shown_delay));
     // Only the -n form, whose text 784 no later letter replaced, calls conn_auto_join at once.
-    if (text == 784) conn_auto_join(conn);
+    if (text == 784) {
+        qCDebug(logon_switch_log, "/autojoin: connection %d, joining at once", conn->id);
+        conn_auto_join(conn);
+    }
     return 1;
 }
 
